The electron tests leave parts of the electron's documented behaviour unchecked. Rotation is tried for one direction with azimuth 0, so the azimuth's sine and the polar angle's cosine have no visible effect. The reset test does not check the scattering sines, and its detector cosine is already 0 beforehand. The energy floor is checked only at 0 and 10 eV, far from where it sets in. The detector angle is not checked after a second measurement, in a copy or for an oblique direction using all three components. Please cover these cases, keeping the existing checks, so that a mistake there fails a test.

I start with the rotation test, because it leaves the most room for a mistake. It turns (0, 1, 0) by theta pi/2 and phi 0 and expects (1, 0, 0). With those angles the sine of phi is 0 and the cosine of theta is about 6e-17. A wrong sign on a term with the sine of phi, or a badly placed cosine of theta, could therefore still give exactly (1, 0, 0). The test does show that the electron's own direction is left alone, but it says little about the rotation itself.

The reset test has a quieter gap. The electron's direction is (0, 1, 0) when the test calls `computeAngleToBeam` with (1, 0, 0). These two are perpendicular, so the stored cosine is 0, which is also the value expected after the reset. The comment there says that the call fills the detector angle fields so that `reset` must clear them. For `cosAngleToDetector` that is not so: a `reset` that forgot this field would still pass.

The same helper checks `theta`, `phi`, `cosTheta` and `cosPhi` of the scattering angles, but not the two sines. The test does fill them, since `ScatteringAngles` is given 0.1 to 0.6 in order, which puts 0.4 in `sinTheta` and 0.6 in `sinPhi`. `Electron` documents that a reset leaves every field at 0 except the electron number and the direction, so both sines belong in `expectResetState` beside the cosines.

For the detector fields I keep the direction (0, 1, 0) and measure toward (0.6, 0.8, 0) instead. The cosine becomes 0.8, the sine 0.6 and the angle about 0.6435 rad, so all three differ from their reset values. I also assert that they are not 0 before the reset. Otherwise a later change of the input could bring the same blind spot back without anyone noticing.

The floored energy terms are compared at 0 and at 0.01 keV. `EnergyTerms` replaces betaGamma with 0.0032 when (t + 2) t is below 1e-5, which happens a little under 2.6 eV. Neither present input is near that limit, so a limit ten times too small would pass, and so would a floor that carried its value into beta without dividing by `tPlusOne`.

At 0.0025 keV, t is about 4.892e-6 and the product about 9.785e-6, so the floor applies. The plain betaGamma is about 0.003128, while the floored one is 0.0032. Beta must then be 0.0032 divided by `tPlusOne`, about 0.00319998, which a double comparison easily tells from 0.0032 itself. At zero energy `tPlusOne` is 1, so the existing check cannot see that division. I also require the energy, `t` and `tPlusOne` to match the plain form, because only betaGamma and beta should change.

At 0.0026 keV the product is about 1.0176e-5 and the plain betaGamma about 0.003190. That is above the limit but still slightly below 0.0032. The two forms must agree here, so this input also rules out a floor written as a simple maximum with 0.0032. I put it in a loop with the present 0.01 keV and an ordinary beam energy of 20 keV, and I keep the bit-for-bit comparison of betaGamma and beta.

The angle table has six cases, and none of them gives the y components a nonzero product. In the perpendicular case the directions lie along x and y, so their dot product is 0 whether or not y is counted. I add an oblique case with (2, 3, 6)/7 and (3, 2, -6)/7. Both are unit vectors, and their cosine is (6 + 6 - 36)/49, which is -24/49 or about -0.490. Leaving out y would give -30/49, about -0.612, far outside the tolerance of 1e-12. The expected sine is sqrt(1825)/49, about 0.872.

Each case in that table uses a fresh electron and measures once, so nothing shows that a second measurement replaces the first. `getAngleToDetector_rad` takes the arc cosine only when it is asked, and a private flag in `Electron` probably tells a measured cosine of 0 from the 0 that a reset leaves. I therefore measure twice with different results, copy the electron, reset the first one, and check that the copy still has its angle.

The last step of that test measures a perpendicular direction after the reset. The stored cosine is 0 both before and after this call, yet the angle must go from 0 to pi/2. If the accessor relied on the cosine value alone, it could not give both answers, so this small case pins the distinction directly.

For the rotation I considered a table of exact expected vectors. Those numbers would depend on how the frame around the y axis is oriented, and I would have to derive them from the implementation, which makes such a test a copy of the code. Properties that must hold for any correct turn are better. The result has unit length, its dot product with the starting direction equals the cosine of theta, and two azimuths half a turn apart lead to opposite sides of the starting direction.

The third property is what makes the azimuth matter. For (0, 0, 1) and theta 0.3, the two results must add up to about 1.9107 along z with nothing across it. If phi were ignored, both results would be the same, and a part of length about 0.591 would remain across the starting direction. Length and dot product alone would not notice that, since both are right for any azimuth.

I run four directions through this: the beam direction, one pointing back with y equal to 0, and two with all components nonzero, one of them with negative x and y. The thetas are 0, 0.3, pi/2 and 2.5, and the phis 0, 1 and 4, which covers no turn at all as well as backward turns and both signs of the azimuth's sine and cosine. The y axis is where the frame probably needs special handling. I leave it to the present exact case rather than assume more about it. The 1e-12 tolerance leaves room for rounding and for the documented clearing of components below 1e-14.

These combinations need `ScatteringAngles` whose cosines and sines match their angles, so I add a small `makeAngles` helper in the anonymous namespace. The existing rotation test spells out the same six values for theta 0.3 and phi 0.2, so it uses the helper too. Its other set keeps the literal 1.0 and 0.0, because it compares with (1, 0, 0) exactly. The comment at the top then has to say that the rotation's polar angle, length and azimuth are tested as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the electron state: reset and construction, the energy terms and their floored form, moves
  * that track the deepest position outside vacuum, the clamped angle to a direction, and rotation
- * of a given direction only.
+ * of a given direction only, which turns it by the polar angle at unit length, toward the side that
+ * the azimuth chooses.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,8 @@
     EXPECT_EQ(e.scatteringAngles.phi, 0.0);
     EXPECT_EQ(e.scatteringAngles.cosTheta, 0.0);
     EXPECT_EQ(e.scatteringAngles.cosPhi, 0.0);
+    EXPECT_EQ(e.scatteringAngles.sinTheta, 0.0);
+    EXPECT_EQ(e.scatteringAngles.sinPhi, 0.0);
     EXPECT_EQ(e.getAngleToDetector_rad(), 0.0);
     EXPECT_EQ(e.cosAngleToDetector, 0.0);
     EXPECT_EQ(e.sinAngleToDetector, 0.0);
@@ -38,6 +41,12 @@
     EXPECT_EQ(e.absorbedEnergy_keV, 0.0);
 }
 
+// The angles of a collision with the cosines and sines that belong to them.
+ScatteringAngles makeAngles(double theta, double phi) {
+    return ScatteringAngles{theta,         phi,           std::cos(theta),
+                            std::sin(theta), std::cos(phi), std::sin(phi)};
+}
+
 }  // namespace
 
 TEST(ElectronTest, ConstructionAndResetClearEverything) {
@@ -50,8 +59,12 @@
     e.direction = {0, 1, 0};
     e.pathLength_A = 7;
     e.scatteringAngles = ScatteringAngles{0.1, 0.2, 0.3, 0.4, 0.5, 0.6};
-    // This fills the detector angle fields so that reset must clear them too.
-    e.computeAngleToBeam({1, 0, 0});
+    // This fills the detector angle fields so that reset must clear them too; the direction is
+    // oblique because a perpendicular one would leave the cosine at its reset value.
+    e.computeAngleToBeam({0.6, 0.8, 0});
+    EXPECT_NE(e.getAngleToDetector_rad(), 0.0);
+    EXPECT_NE(e.cosAngleToDetector, 0.0);
+    EXPECT_NE(e.sinAngleToDetector, 0.0);
     e.previousEnergy.setEnergy(20);
     e.currentEnergy.setEnergy(19);
     e.absorbedEnergy_keV = 3;
@@ -83,11 +96,25 @@
     EXPECT_EQ(floored.betaGamma, 0.0032);
     EXPECT_EQ(floored.beta, 0.0032);
 
-    // Above the floor both give the same terms, bit for bit.
-    plain.setEnergy(0.01);
-    floored.setEnergyFloored(0.01);
-    EXPECT_EQ(plain.betaGamma, floored.betaGamma);
-    EXPECT_EQ(plain.beta, floored.beta);
+    // The floor applies where (t + 2) t is below 1e-5, as it is at 2.5 eV: betaGamma is raised to
+    // 0.0032, beta follows from it, and the other terms are those of the plain form.
+    plain.setEnergy(0.0025);
+    floored.setEnergyFloored(0.0025);
+    EXPECT_LT(plain.betaGamma, 0.0032);
+    EXPECT_EQ(floored.betaGamma, 0.0032);
+    EXPECT_DOUBLE_EQ(floored.beta, 0.0032 / plain.tPlusOne);
+    EXPECT_EQ(floored.energy_keV, plain.energy_keV);
+    EXPECT_EQ(floored.t, plain.t);
+    EXPECT_EQ(floored.tPlusOne, plain.tPlusOne);
+
+    // Above the floor, here from 2.6 eV on, both give the same terms, bit for bit.
+    for (const double energy_keV : {0.0026, 0.01, 20.0}) {
+        SCOPED_TRACE(energy_keV);
+        plain.setEnergy(energy_keV);
+        floored.setEnergyFloored(energy_keV);
+        EXPECT_EQ(plain.betaGamma, floored.betaGamma);
+        EXPECT_EQ(plain.beta, floored.beta);
+    }
 }
 
 TEST(ElectronTest, MoveToRaisesTheMaximumDepthOnlyOutsideVacuumAndStrictly) {
@@ -134,6 +161,9 @@
         {"Opposite", {0, 0, 1}, {0, 0, -1}, PI, -1.0, std::sin(PI)},
         {"Perpendicular", {1, 0, 0}, {0, 1, 0}, PI / 2, 0.0, 1.0},
         {"FortyFive", {s, 0, s}, {0, 0, 1}, PI / 4, s, std::sin(PI / 4)},
+        // All three components count: (6 + 6 - 36) / 49.
+        {"Oblique", {2.0 / 7, 3.0 / 7, 6.0 / 7}, {3.0 / 7, 2.0 / 7, -6.0 / 7},
+         std::acos(-24.0 / 49), -24.0 / 49, std::sqrt(1825.0) / 49},
         // A direction a rounding error longer than unit length must not give NaN.
         {"JustPastOne", {0, 0, 1.0 + 1e-15}, {0, 0, 1}, 0.0, 1.0, 0.0},
         {"JustPastMinusOne", {0, 0, -1.0 - 1e-15}, {0, 0, 1}, PI, -1.0, std::sin(PI)},
@@ -153,11 +183,58 @@
     }
 }
 
+TEST(ElectronTest, DetectorAngleIsThatOfTheLastMeasurementUntilAReset) {
+    Electron e;
+    e.computeAngleToBeam({0, 0.6, 0.8});
+    EXPECT_NEAR(e.getAngleToDetector_rad(), std::acos(0.8), 1e-12);
+    e.computeAngleToBeam({0.8, 0, -0.6});
+    EXPECT_NEAR(e.getAngleToDetector_rad(), std::acos(-0.6), 1e-12);
+
+    // A copy carries the angle and keeps it when the first electron is reset.
+    const Electron copy = e;
+    e.reset();
+    EXPECT_EQ(e.getAngleToDetector_rad(), 0.0);
+    EXPECT_NEAR(copy.getAngleToDetector_rad(), std::acos(-0.6), 1e-12);
+
+    // The cosine is 0 after a reset and for a perpendicular direction, but the angles differ.
+    e.computeAngleToBeam({1, 0, 0});
+    EXPECT_NEAR(e.getAngleToDetector_rad(), PI / 2, 1e-12);
+}
+
+TEST(ElectronTest, RotateDirectionTurnsByThetaTowardTheSideOfTheAzimuth) {
+    const stcPoint directions[] = {
+        {0, 0, 1},
+        {0.6, 0, -0.8},
+        {2.0 / 7, 3.0 / 7, 6.0 / 7},
+        {-3.0 / 7, -6.0 / 7, 2.0 / 7},
+    };
+    const Electron e;
+    for (const stcPoint& from : directions) {
+        for (const double theta : {0.0, 0.3, PI / 2, 2.5}) {
+            for (const double phi : {0.0, 1.0, 4.0}) {
+                SCOPED_TRACE(testing::Message() << "from (" << from.x << ", " << from.y << ", "
+                                                << from.z << "), theta " << theta << ", phi " << phi);
+                // The result has unit length and makes the angle theta with the old direction.
+                stcPoint to = from;
+                e.rotateDirection(makeAngles(theta, phi), to);
+                EXPECT_NEAR(squaredLength(to), 1.0, 1e-12);
+                EXPECT_NEAR(dotProduct(from, to), std::cos(theta), 1e-12);
+
+                // Half a turn of azimuth further it lies on the opposite side of the old direction,
+                // so that only the part along the old direction is left in the sum.
+                stcPoint opposite = from;
+                e.rotateDirection(makeAngles(theta, phi + PI), opposite);
+                const stcPoint across = to + opposite - 2.0 * std::cos(theta) * from;
+                EXPECT_NEAR(std::sqrt(squaredLength(across)), 0.0, 1e-12);
+            }
+        }
+    }
+}
+
 TEST(ElectronTest, RotateDirectionTouchesOnlyTheGivenDirection) {
     Electron e;
     e.direction = {0, 0, 1};
-    e.scatteringAngles =
-        ScatteringAngles{0.3, 0.2, std::cos(0.3), std::sin(0.3), std::cos(0.2), std::sin(0.2)};
+    e.scatteringAngles = makeAngles(0.3, 0.2);
     const Electron before = e;
 
     const ScatteringAngles angles{PI / 2, 0.0, std::cos(PI / 2), 1.0, 1.0, 0.0};
